The Windows test for version 1 and 6 UUIDs expects the clock sequence to go from 0x3FFF back to 0, but it takes only four steps, so a run almost never reaches that point. Version 1 generation should be checked across the wrap on every run, including that the variant bits survive it.

The present test draws five values and compares each clock sequence with the one before it plus 1, masked with 0x3FFF. The mask allows for the wrap, but nothing makes the wrap happen. Four steps pass it only when the first value has a sequence from 0x3FFC to 0x3FFF, which is 4 of the 16384 possible starts. On any other start, the comment about 0x3FFF being followed by 0 describes a case that the test does not reach.

Even when the wrap is reached, the sequence comparison alone is too weak. Suppose the previous value has 0xBF, 0xFF in bytes 8 and 9, so its sequence is 0x3FFF. The correct successor has 0x80, 0x00. A generator that let the carry run out of the 14 bits would write 0xC0, 0x00. clock_sequence_of masks away the top two bits, so both read as sequence 0 and the comparison accepts either. Checking that byte 8 masked with 0xC0 equals 0x80 accepts the first and rejects the second.

I could try to start the generator near 0x3FFF, but process_v1 takes no arguments and uses the process-wide state, so a test cannot choose the start. Taking 0x4000 steps avoids the need: from any start, the sequence passes every 14-bit value once. A start of 0x1234 reaches 0 after 0x2DCC steps, and a start of 0 reaches it again on the last step. Counting the zeros and expecting exactly one confirms that the loop is long enough and no longer than needed.

Both tests need the same rule for the next sequence, so I put it in one small helper next to clock_sequence_of and move the wrap comment there. The five-value test keeps its meaning, because the helper computes the same masked sum. I use process_v1 alone for the long run, since versions 1 and 6 share one sequence and the short test already mixes them. The extra cost is 16385 generated values, which should be small.

@@ -34,6 +34,11 @@
   // Bytes 8 and 9 also hold the variant in their top two bits; the mask leaves the 14-bit
   // sequence, so 0x9234 gives 0x1234.
   return static_cast<std::uint16_t>(big_endian(value, 8, 2) & 0x3FFF);
+}
+
+int next_clock_sequence(const UuidBytes& value) {
+  // The sequence wraps at 14 bits: 0x3FFF is followed by 0.
+  return (clock_sequence_of(value) + 1) & 0x3FFF;
 }
 
 TEST(WindowsSources, EveryGeneratorSetsVersionAndVariantAndDiffers) {
@@ -86,12 +91,25 @@
     EXPECT_EQ(values[i][10] & 0x01, 1) << "multicast bit of node " << i;
     nodes.insert(big_endian(values[i], 10, 6));
     if (i > 0) {
-      // The sequence wraps at 14 bits: 0x3FFF is followed by 0.
-      EXPECT_EQ(clock_sequence_of(values[i]), (clock_sequence_of(values[i - 1]) + 1) & 0x3FFF)
-          << "value " << i;
+      EXPECT_EQ(clock_sequence_of(values[i]), next_clock_sequence(values[i - 1])) << "value " << i;
     }
   }
   EXPECT_EQ(nodes.size(), std::size(values));
+}
+
+TEST(WindowsSources, ClockSequenceWrapKeepsTheVariant) {
+  // 0x4000 steps pass every 14-bit sequence once, so the wrap is met wherever the first one lies.
+  UuidBytes previous = process_v1();
+  int wraps = 0;
+  for (int i = 0; i < 0x4000; ++i) {
+    const UuidBytes next = process_v1();
+    ASSERT_EQ(clock_sequence_of(next), next_clock_sequence(previous)) << "step " << i;
+    // A carry out of the 14 bits would land here, where clock_sequence_of does not look.
+    ASSERT_EQ(next[8] & 0xC0, 0x80) << "variant, step " << i;
+    if (clock_sequence_of(next) == 0) ++wraps;
+    previous = next;
+  }
+  EXPECT_EQ(wraps, 1);
 }
 
 TEST(WindowsSources, Version7RisesStrictly) {
